The dialect's keyword table and clause order are shared by its parsers, which keep pointers to them. The comment in the code says these pointers stay valid until the program ends. In fact both tables are destroyed during static destruction. A parser still used at that point, from another static object's destructor or from a thread that is still running, reads freed memory. Both tables should remain usable right through program exit. Their contents, their order and the way callers obtain them must stay as they are. It is fine if their memory is returned only when the process ends.

The cause is the storage of the two tables. `JexKeywordLexems` keeps its table in a function-local static of type `std::unique_ptr<TLexemList>`, and `JexClauses` keeps a function-local static `std::vector<int32_t>`. Both types have destructors that do real work, so the runtime registers those destructors when the statics are initialized and runs them at exit. The comment above the keyword static claims that the table lives until the program ends and that parser pointers therefore stay valid. That holds only until static destruction begins, which is still a time when code runs.

The order of destruction makes this reachable without anything exotic. Statics are destroyed in the reverse order in which their construction completed, and these tables are built on first use, so they tend to be among the later ones and go early. Take a namespace-scope `std::unique_ptr<TSQLParser>` that starts empty and receives a dialect parser inside `main`. The holder is complete before the tables exist, so it outlives them. A destructor that runs after the tables are gone and still scans with that parser follows dangling pointers. A worker thread that is not joined before exit has the same problem.

As an example, let that late parser read `SELECT A FROM T PLAN (T NATURAL) ORDER BY A`. With the present lines, looking up `PLAN` goes through a `TLexemList` that the `unique_ptr` has already deleted, so the behaviour is undefined: a crash, a wrong code or an accidental success. With the new lines the table is still there and `PLAN` gives `lxPLAN`, as it does during `main`. The clause order behaves alike: today the vector's buffer is freed at exit, while afterwards `lxPLAN` is still found at index 4 and `lxROWS` at index 6.

I make each static a plain constant pointer to a table that is never deleted. A pointer has no destructor, so nothing is registered for exit, and the initialization of a function-local static remains safe when several threads call first. Both functions still return a reference to the same object on each call, so existing callers, such as the test that binds `JexKeywordLexems()` to a `const TLexemList&`, compile and work as before.

Giving each parser shared ownership of the tables would also solve the lifetime, but the parsers hold raw pointers, and changing those fields would reach into the base class and each of its dialects. Forcing the tables to be built early would only shift the destruction order, and it would not help a thread that is still running. Leaving two small tables to the operating system is cheaper and covers both situations.

Because the same decision applies to two tables, I put it into one small local function, `KeepForever`, which takes a `std::unique_ptr` and releases it. The explanation then stands in one place, and the release reads as intended rather than as a forgotten delete. The keyword table is still assembled in a `std::unique_ptr` inside the lambda. If `Add` or `Sort` raises, the partial table is freed, the static stays uninitialized, and the next call tries again.

The visible side effect is that the destructors of these two tables no longer run. Leak checkers that follow pointers from static storage normally treat such memory as reachable, so I expect no reports from them. The base class probably attaches a symbol table of its own, and how long that one lives still has to be checked separately. The same goes for a first call to `JexKeywordLexems` made during exit, since the table starts from the common SQL keywords.

A test should pin down the exit case in a child process. It can register an `atexit` handler before the first call to either function, then build both tables, and in the handler look up `PLAN` and check the eight clause codes in order. Such a handler runs after the destructors that are registered later, so an address sanitizer would flag the present lines reliably. A plain test can also check that two calls return the same address.

@@ -1,17 +1,31 @@
 /*
  * Adapts the general SQL lexer to the dialect by giving it a keyword table, a clause order,
  * comment marks and a quoting rule. The two tables are built on first use and then shared by all
- * parsers, which keep only pointers to them. InitParser is where they are attached, after the base
- * class has done its own setup.
+ * parsers, which keep only pointers to them. Neither table is ever destroyed, so a parser that is
+ * still in use while the program exits finds them intact. InitParser is where they are attached,
+ * after the base class has done its own setup.
  */
 #include "foundation/JexParser.h"
 
 namespace zemfa {
 
+namespace {
+
+// Hands a finished table over to the static pointer that shares it. The table is deliberately
+// never deleted: a static that owned it would free it during the program's exit, while parsers
+// held by other statics, or used by threads that are still running, may point to it. The memory
+// goes back to the system with the process.
+template <class T> const T* KeepForever(std::unique_ptr<T> Table) {
+    return Table.release();
+}
+
+} // namespace
+
 const TLexemList& JexKeywordLexems() {
-    // A function-local static is initialized once even when several threads call first, and it
-    // lives until the program ends, so the pointers held by parsers stay valid.
-    static const std::unique_ptr<TLexemList> List = [] {
+    // A function-local static is initialized once even when several threads call first. Being a
+    // plain pointer, it has no destructor to run at exit, so the pointers held by parsers stay
+    // valid.
+    static const TLexemList* const List = [] {
         auto Result = std::make_unique<TLexemList>();
         // Starts from the common SQL keywords; the dialect's words are then added to Result, not
         // to the common list.
@@ -49,7 +63,8 @@
             Result->Add(Key, Value);
         // Sorted once, after the last Add, so further words must be added before this step.
         Result->Sort();
-        return Result;
+        // Up to here Result owns the table and frees it when one of the steps raises.
+        return KeepForever(std::move(Result));
     }();
     return *List;
 }
@@ -57,9 +72,11 @@
 // The order of the elements is the information: PLAN stands between UNION and ORDER, and ROWS
 // between ORDER and FOR. A new clause must be inserted at its place, not appended.
 const std::vector<int32_t>& JexClauses() {
-    static const std::vector<int32_t> List{lxWHERE, lxGROUP, lxHAVING, lxUNION,
-                                           lxPLAN,  lxORDER, lxROWS,   lxFOR};
-    return List;
+    // Parsers point to this list too, so it outlives the static destructors like the keywords.
+    static const std::vector<int32_t>* const List =
+        KeepForever(std::make_unique<std::vector<int32_t>>(std::initializer_list<int32_t>{
+            lxWHERE, lxGROUP, lxHAVING, lxUNION, lxPLAN, lxORDER, lxROWS, lxFOR}));
+    return *List;
 }
 
 void TJexParser::InitParser() {
